Events lose wake-ups in pevent_set. When two threads wait on one event and it is set twice, only one of them may be released, and the other can sleep on although the event is set. Resetting an event while a single thread waits has the same effect on the next set. Each set should release one waiting thread for as long as there are waiting threads left to release, and a reset or another thread's time-out should not strand a waiter. Sets made while nobody waits should still not add up, and time limits should stay as they are.

The event keeps two fields under its mutex, signalled and waiter, and both are used as yes-or-no flags. pevent_set looks at waiter to decide whether to call pthread_cond_signal. If waiter is 0, it only raises signalled and assumes that the next call to a wait function will find it. That assumption holds only if waiter is 0 exactly when no thread sleeps on the condition, and the present code does not guarantee this.

Three places clear waiter too early. pevent_set clears it as soon as it signals one thread, pevent_reset clears it unconditionally, and pevent_wait_timeout clears it whenever any thread leaves. None of them can know whether another thread is still asleep, because a flag cannot tell one sleeper from two. A sleeping thread sets waiter to 1 again only when it wakes and goes round its loop, so it cannot repair the flag while it sleeps.

Take threads A and B, both inside pthread_cond_wait, with waiter at 1 and signalled at 0. The first pevent_set makes waiter 0 and signalled 1, and it signals once. Suppose A wakes, lowers signalled to 0 and returns. The second pevent_set finds waiter at 0, takes the else branch and raises signalled to 1 without a signal. B stays asleep beside a raised flag, and a third set takes the same branch, so it does not help either.

The reset case needs only one waiter. A sleeps with waiter at 1, then pevent_reset writes 0 to both fields, and the following pevent_set again takes the branch without a signal. Unless A happens to wake spuriously, an unlimited wait never returns. The runtime's own description of pevent_reset says that threads already waiting keep waiting, which surely means that a later set can still reach them. A time-out has a similar effect: if A gives up while B sleeps, A clears waiter on its way out and B becomes invisible to the next set.

The smallest remedy would be to call pthread_cond_signal in every pevent_set and ignore waiter. That cures the reset case and the stranded second thread when the sets are far apart. It does not cure two sets in quick succession. If both run before A gets the mutex back, signalled is 1 after each of them, so A consumes it, and B wakes, finds 0 and sleeps again. Two sets then release one thread although two were waiting.

I therefore want both fields to be counts. waiter becomes the number of threads inside pevent_wait_timeout that have not finished, and signalled becomes the number of sets that no wait has consumed. A set adds one to signalled as long as signalled is below the number of waiters, and it signals once for each one it adds. I also considered pthread_cond_broadcast, but it wakes every sleeper so that one can proceed, and with a single flag it would still merge the two quick sets.

With nobody waiting, the limit must be 1 and not 0, because a set has to stay pending for the next wait. It must not be higher either, since the existing comment promises that such sets do not add up. So the limit is the larger of waiter and 1. Surplus sets are dropped in both situations. With one waiter and two quick sets, signalled stops at 1, which is also what the present code gives.

Under the new lines, A and B bring waiter to 2. Two immediate calls to pevent_set raise signalled to 1 and then to 2, with one signal each. A takes one, which leaves signalled at 1 and waiter at 1, and B takes the other, which leaves both at 0. In the reset example, pevent_reset leaves waiter at 1, so the next set raises signalled from 0 to 1 and signals, and A returns 0.

The wait counts itself in before it looks for a pending set and counts itself out after its loop. Both steps happen with the mutex held, so nobody sees a half-finished state. A thread that arrives late may still consume a set meant for a sleeper, as it can today. The sleeper then finds nothing, waits again and is still counted. After a time-out the loop tries to take a pending set once more, so a set that arrives at the last moment still gives 0 instead of ETIMEDOUT.

signalled cannot be left too high when threads leave. A counted thread leaves either by consuming one set, which lowers both counts, or by timing out when signalled is 0. Therefore signalled never exceeds the larger of waiter and 1, and no extra releases are left for later waits. pevent_reset still withdraws a set that a signalled thread has not consumed yet. I keep that and state it in a comment, because it follows from dropping pending sets.

The deadline calculation is not part of this problem, so the whole-second rounding and the use of CLOCK_REALTIME stay. The two fields are probably plain integers, since they are assigned 0 and 1 and not false and true. I still have to check that in the type's definition, because incrementing a bool does not compile in current C++. Anything else that reads waiter as a flag would probably keep working, since a non-zero count still means that somebody waits.

A test should start two unlimited waits, make sure that both are asleep, call pevent_set twice without a pause and join both threads. A second test should reset the event under one waiter, set it and expect 0. A third should let one thread time out beside an unlimited waiter and then release the latter with one set. Finally, two sets with nobody waiting should satisfy one wait, and a following wait with a limit of 0 should return ETIMEDOUT.

@@ -1,7 +1,9 @@
 /*
- * Wraps nanosleep, pthread mutexes and condition variables in a small set of calls. An event is a
- * flag guarded by its own mutex: pevent_set raises it, and a wait that finds it up lowers it
- * again, so one set releases one wait. pevent_wait is the timed wait without a limit.
+ * Wraps nanosleep, pthread mutexes and condition variables in a small set of calls. An event
+ * counts its pending sets and its waiting threads under its own mutex: pevent_set adds a pending
+ * set and a wait consumes one, so one set releases one wait, also when several threads wait at
+ * once. Sets beyond the number of waiting threads are dropped, except that one stays pending when
+ * nobody waits. pevent_wait is the timed wait without a limit.
  */
 #include "acl/platform_sync.h"
 
@@ -39,11 +41,33 @@
 int pmutex_request(PMutex* mutex) { return pthread_mutex_lock(&mutex->mutex); }
 int pmutex_release(PMutex* mutex) { return pthread_mutex_unlock(&mutex->mutex); }
 
+namespace {
+
+// Both helpers expect the caller to hold the event's mutex.
+
+// Adds one pending set and tells whether there was room for it. There is room for one set per
+// waiting thread, and for a single one when nobody waits.
+bool add_pending_set(PEvent* event) {
+    const auto limit = event->waiter > 0 ? event->waiter : 1;
+    if (event->signalled >= limit) return false;
+    ++event->signalled;
+    return true;
+}
+
+// Consumes one pending set and tells whether there was one.
+bool take_pending_set(PEvent* event) {
+    if (event->signalled == 0) return false;
+    --event->signalled;
+    return true;
+}
+
+}  // namespace
+
 PEvent* pevent_create() {
     auto* event = new (std::nothrow) PEvent;
     if (event == nullptr) return nullptr;
-    event->signalled = 0;
-    event->waiter = 0;
+    event->signalled = 0;  // sets that no wait has consumed yet
+    event->waiter = 0;     // threads inside pevent_wait_timeout
     pthread_mutex_init(&event->mutex, nullptr);
     pthread_cond_init(&event->condition, nullptr);
     return event;
@@ -61,27 +85,24 @@
 
 int pevent_set(PEvent* event) {
     pthread_mutex_lock(&event->mutex);
-    if (event->waiter) {
-        event->waiter = 0;
-        event->signalled = 1;  // the woken waiter consumes it
-        pthread_cond_signal(&event->condition);
-    } else {
-        // With no waiter the flag stays up for the next wait; further sets before that do not add
-        // up.
-        event->signalled = 1;
-    }
+    // One signal per added set. With no waiter the signal does nothing and the set stays pending
+    // for the next wait; further sets before that do not add up.
+    if (add_pending_set(event)) pthread_cond_signal(&event->condition);
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
 
+// Drops the pending sets, also one whose signalled waiter has not consumed it yet. Waiting threads
+// stay counted, so that a later set still wakes them.
 int pevent_reset(PEvent* event) {
     pthread_mutex_lock(&event->mutex);
     event->signalled = 0;
-    event->waiter = 0;
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
 
+// Several threads may wait on one event; which of them a set releases is not defined. Returns 0
+// after consuming a set, ETIMEDOUT when the time ran out first.
 int pevent_wait_timeout(PEvent* event, long milliseconds) {
     pthread_mutex_lock(&event->mutex);
     timespec deadline{};
@@ -90,19 +111,18 @@
         deadline.tv_sec += milliseconds / 1000;  // below one second is dropped on purpose
     }
     int result = 0;
-    // A condition variable can wake without cause, so the flag decides, not the wake-up.
-    while (!event->signalled) {
-        event->waiter = 1;
+    ++event->waiter;
+    // A condition variable can wake without cause, and another thread can be quicker to consume
+    // the set, so the pending count decides, not the wake-up.
+    bool released = take_pending_set(event);
+    while (!released && result != ETIMEDOUT) {
         result = milliseconds < 0 ? pthread_cond_wait(&event->condition, &event->mutex)
                                   : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-        if (result == ETIMEDOUT) break;
+        released = take_pending_set(event);
     }
+    --event->waiter;
     // A set that came in just as the time ran out still counts, so success replaces ETIMEDOUT.
-    if (event->signalled) {
-        event->signalled = 0;
-        result = 0;
-    }
-    event->waiter = 0;
+    if (released) result = 0;
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
